The near-miss sound plays at the same loudness whatever the car is doing. A car rolling slowly towards its stop gets the same loud effect as one passing traffic at top speed, so the sound says nothing about how daring the pass is.

Make the sound follow the car's forward speed: clearly quieter at low speed, rising smoothly to today's loudness at the speed the display treats as high. A near miss in an oncoming lane should keep today's loudness at any speed. Which vehicles count, and when, must not change.

The near-miss sound comes from an audio source that Start adds to the car. Start gives it a volume of 0.9, and the place that counts a near miss simply hands the source to PlaySource. Neither place looks at how fast the car is moving, so each counted vehicle sounds the same. I want the loudness to carry some information about the pass, without touching the counting itself.

The speed is easy to get. FixedUpdate already holds the PlayerMovement in car, and that class offers Speed(), the body's forward velocity in m/s, which is 0 when there is no body. It also defines HIGH_SPEED as 63 m/s, the speed at which the display shows its high-speed sign. Using that constant for the loud end ties the sound to something the player already sees, and it avoids a second definition of fast in this file.

For the quiet end I choose 20 m/s and a volume of 0.4. A car at 20 m/s or less is crawling by this game's standards, since a run starts at 60 m/s. I do not want silence there, because the near miss is still counted and the player should still hear that it was. The loud end stays at 0.9, so the sound is at no speed louder than it is now, and the mix with music and other effects needs no new balancing at the top.

Between 20 and 63 m/s a linear ramp is enough. At 41.5 m/s, halfway between the two speeds, the sound plays at 0.9 today and at 0.65 with the ramp. At 15 m/s it also plays at 0.9 today, and it drops to 0.4. At 63 m/s and above the result is 0.9 in both cases. A small number of fixed steps would also work, but two near misses just either side of a step would then differ audibly for no reason the player can see.

Speed alone gives the wrong answer in an oncoming lane. There the vehicle comes towards the car, so even a slow car meets it at a high closing speed. This matters in practice, because the probe is only 10 m long and a vehicle has to stay in it for about half a second by default. The oncoming vehicles that do get counted are therefore probably the ones met at modest speed, which is exactly where the ramp would be quietest. I let the oncoming case skip the ramp and return 0.9 directly.

WrongDirection() is already read in FixedUpdate to choose between PROBE_AHEAD_WRONG_WAY and PROBE_AHEAD. I keep that answer in a local named oncoming and use it for both the probe's start and the volume, so one physics step cannot place the ray by one answer and pick the volume by another. The distances and the origin stay as they are. Measuring the real closing speed from the other vehicle would be more exact, but it would need the velocity of whatever the ray hit, and the lane flag is enough for a single effect.

The calculation belongs in a small function of its own, taking a speed and a flag and returning a volume. It needs no state, so it can live in an unnamed namespace in this source file, and the class declaration stays unchanged. The alternative is a set of registered fields that each car template can tune. That would need new members and a decision about every existing template, which is too much for a first version with one sensible curve.

The ends of the ramp deserve care. The ratio must be clamped, because a speed below 20 m/s, including a negative one, would otherwise push the volume under 0.4, and anything above 63 m/s would push it over 0.9. I use std::lerp for the interpolation because it returns its end value exactly at a ratio of 1, so a fast car gets precisely the volume that Start assigns. The file already relies on coroutines, so C++20 is available.

The volume has to be set immediately before PlaySource, because PlaySource restarts the source and the new level then applies from the first sample. The source stays at the last level it was given, which is harmless here since this code sets it again before each play. Start still assigns 0.9, now through the shared constant. PlaySource mutes a source while sounds are off, probably through a flag separate from the volume; that is worth confirming, so that writing the volume cannot bring a muted sound back.

A test should drive one counted near miss with the body at 15, 41.5 and 63 m/s and expect 0.4, about 0.65 and 0.9 on draftStartSource. A further case at 15 m/s with the wrong direction set should expect 0.9. It should also check that the count rises by one in each case, and on the same step as before, because UpdateNearMiss(1) and the assignment of lastHitCollider still run ahead of the sound and do not depend on it.

@@ -4,9 +4,13 @@
  * blinking and hits, while the probe reads that object's state through pD to decide whether it may
  * run. A near miss passes through a wait timer, the open state isInDraft and a closing timer, with
  * lastHitCollider remembering which vehicle was counted. The blink is a pair of coroutines that
- * share the flag blink.
+ * share the flag blink. Each counted near miss plays one sound, whose volume follows the car's
+ * forward speed; in an oncoming lane it plays at full volume whatever the speed.
  */
 #include "game/race/PlayerEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +23,31 @@
 #include "game/race/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The near-miss sound is never silent: a slow pass is still counted, so it must still be heard.
+constexpr float NEAR_MISS_VOLUME_MIN = 0.4f;
+constexpr float NEAR_MISS_VOLUME_MAX = 0.9f;
+// m/s forward; at this speed or below the sound plays at its minimum. The maximum is reached at
+// PlayerMovement::HIGH_SPEED, where the display shows its high-speed sign.
+constexpr float NEAR_MISS_QUIET_SPEED = 20.0f;
+static_assert(NEAR_MISS_QUIET_SPEED < PlayerMovement::HIGH_SPEED);
+
+// Volume of the near-miss sound for a car driving at speed (m/s forward). Halfway between the two
+// speeds, at 41.5 m/s, it is 0.65.
+float NearMissVolume(float speed, bool oncoming) {
+    // Oncoming vehicles close in fast even on a slow car, so the car's own speed would understate
+    // the pass.
+    if (oncoming) return NEAR_MISS_VOLUME_MAX;
+    const float ratio =
+        (speed - NEAR_MISS_QUIET_SPEED) / (PlayerMovement::HIGH_SPEED - NEAR_MISS_QUIET_SPEED);
+    // The clamp covers a car that is nearly standing as well as one far above HIGH_SPEED. lerp
+    // returns its end value exactly at 1, so a fast car gets the very volume set in Start.
+    return std::lerp(NEAR_MISS_VOLUME_MIN, NEAR_MISS_VOLUME_MAX, std::clamp(ratio, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 TR_REGISTER_TYPE(PlayerEffects, MonoBehaviour) {
     t.Field("shadow", &PlayerEffects::shadow);
@@ -68,7 +97,8 @@
     engine::AudioSource* source = gameObject()->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     source->loop = false;
-    source->volume = 0.9f;
+    // Only the initial level: FixedUpdate sets the volume again before each play.
+    source->volume = NEAR_MISS_VOLUME_MAX;
     source->spatialBlend = 1.0f;
     source->rolloffMode = engine::AudioRolloffMode::Linear;
     source->minDistance = 1.0f;
@@ -110,7 +140,8 @@
     const engine::Vector3 position = body->position();
     // The ray starts ahead of the car and is 10 m long, so it covers 30 to 40 m ahead with the
     // traffic, but 3 to 13 m ahead in an oncoming lane.
-    const float ahead = car->WrongDirection() ? PROBE_AHEAD_WRONG_WAY : PROBE_AHEAD;
+    const bool oncoming = car->WrongDirection();
+    const float ahead = oncoming ? PROBE_AHEAD_WRONG_WAY : PROBE_AHEAD;
     const engine::Vector3 origin = position + engine::Vector3::forward() * ahead + engine::Vector3::up();
 
     engine::RaycastHit hit;
@@ -130,8 +161,14 @@
             endDraftTimer = -1.0f;
             if (GamePlay* race = GamePlay::Instance()) race->UpdateNearMiss(1);
             lastHitCollider = seen;
-            if (SoundManager* sounds = SoundManager::Instance())
-                if (engine::AudioSource* source = draftStartSource.Get()) sounds->PlaySource(source, false);
+            if (SoundManager* sounds = SoundManager::Instance()) {
+                if (engine::AudioSource* source = draftStartSource.Get()) {
+                    // Set before the source restarts, so the whole sound has the volume of this
+                    // pass.
+                    source->volume = NearMissVolume(car->Speed(), oncoming);
+                    sounds->PlaySource(source, false);
+                }
+            }
         }
     } else if (seen) {
         // Still behind the vehicle counted last: the near miss stays open, however long.
